Three of the table-driven analysis tests list only the signals of their three presses. Which button each press belongs to is worked out in the loop as `record / 2`, and the loop bound is a bare 3 beside the list. A reader has to do integer division to see that the first two presses share a button and the third has its own, and a press added to the list would be silently ignored. In these tests, state the record and button of each press next to its signal, and play whatever is listed. The captured tables and the checks must stay as they are.

Three `AnalyseTest` cases fill the capture table by hand with three presses: the NEC case, the case about closing entries of earlier presses, and the single-frame case. Each declares an array `keys` of three signals, runs `record` from 0 to 2, and calls `writer.begin(record, record / 2)` before writing the press. The button number is therefore never written down. It comes out of an integer division that happens to suit the pattern of one key twice and another key once.

The division is correct for the present data. Record 0 gives 0 / 2 = 0, record 1 gives 1 / 2 = 0 and record 2 gives 2 / 2 = 1, so the first two presses belong to button 0 and the third to button 1. But nothing ties that result to the signals. In the NEC case the array says 0x45, 0x45, 0x46, and the reader has to match the array against the arithmetic to see that the equal signals really share a button. If someone reordered the array to 0x45, 0x46, 0x45, the loop would still assign buttons 0, 0, 1, and the table would claim that two different codes come from the same button.

The literal bound is the second weakness. If a fourth signal is appended to `keys`, `record < 3` stops before it and the test passes without ever writing that press. If a signal is removed, `keys[2]` reads past the end of the array. Both mistakes compile, and the first gives no sign at all at run time.

I want the data to carry its own meaning, so I describe a press by three values: its record number, its button number and its signal. A small aggregate in the fixture, `TablePress`, holds them, and each test lists its presses as rows such as `{2, 1, vb::necSignal(0, 0x46)}`. The loop becomes a range-based `for` over those rows and passes `press.record` and `press.button` straight to `writer.begin`. With that, a fourth row is played simply because it is there, and a reordered row takes its button along.

I considered keeping a plain array of signals next to a second array of button numbers. That removes the division but leaves two lists that have to stay aligned by index, so it only moves the problem. A running counter for the record number beside the range-based loop would also work, but it brings back a piece of loop state, and the record number is worth seeing in the row because it is one of the two arguments of `begin`. I also considered one fixture helper that writes all three presses. The tests differ in the number of repeats (2, 1 and 0), in the carrier (`vb::kNecCarrierHz` or 0) and in whether `AnalyseAfterPress` runs after each press, so such a helper would need a row of bare arguments that is harder to read than the loop.

The written tables must not change, because the expectations after the loops depend on them. For the NEC case the calls are `begin(0, 0)`, `begin(1, 0)` and `begin(2, 1)` both before and after, each followed by `press` with the same expanded signal, carrier and `context.readerDelay`. The flash case keeps signals 77, 77 and 78 with one repeat and carrier 0, and it still does not analyse between presses. The single-frame case keeps commands 1, 1 and 2 with no repeats. `TableWriter::begin` only stores the two numbers and resets its per-press state, so taking them from a row instead of from the loop index makes no difference to it.

The aggregate belongs in the protected part of `AnalyseTest`, since the three tests derive from that fixture and nothing outside it needs the type. Its two leading members are both `int`, so they can be swapped by mistake. Naming them `record` and `button` in the same order as the parameters of `begin`, with a comment that says what each one means, keeps that risk small.

No new test is needed, because the behaviour of the analysis is not in question. The existing expectations already pin down the outcome: the NEC case still expects the format "iX" and a carrier period of 26.5, and the closing-entry case still runs its comparison over the capture table. All of them stay untouched, so a slip in a row would most likely show up there.

@@ -41,6 +41,14 @@
 
 class AnalyseTest : public ::testing::Test {
 protected:
+    // One press written into the capture table: which press of the run it is, the button it belongs to
+    // (0 for the first button), and what the key sends.
+    struct TablePress {
+        int record;
+        int button;
+        vb::IrSignal signal;
+    };
+
     // After each accepted press: the analysis run, then the frames buffer, as protocol learning does it.
     bool AnalyseAfterPress() {
         const bool described = AnalyseProtocol(context, current);
@@ -78,10 +86,14 @@
 // two repeat frames.
 TEST_F(AnalyseTest, NecFromATableFilledAsACaptureFillsIt) {
     TableWriter writer(context);
-    const vb::IrSignal keys[] = {vb::necSignal(0, 0x45), vb::necSignal(0, 0x45), vb::necSignal(0, 0x46)};
-    for (int record = 0; record < 3; ++record) {
-        writer.begin(record, record / 2);
-        writer.press(test::ExpandPress(keys[record], 2), vb::kNecCarrierHz, context.readerDelay);
+    const TablePress presses[] = {
+        {0, 0, vb::necSignal(0, 0x45)},
+        {1, 0, vb::necSignal(0, 0x45)},
+        {2, 1, vb::necSignal(0, 0x46)},
+    };
+    for (const TablePress& press : presses) {
+        writer.begin(press.record, press.button);
+        writer.press(test::ExpandPress(press.signal, 2), vb::kNecCarrierHz, context.readerDelay);
         AnalyseAfterPress();
     }
     EXPECT_TRUE(AnalyseProtocol(context, current));
@@ -100,10 +112,14 @@
 // carrier), which would narrow the windows and add a flash-plus-nothing element.
 TEST_F(AnalyseTest, ClosingEntriesOfEarlierPressesStayWithoutDuration) {
     TableWriter writer(context);
-    const vb::IrSignal keys[] = {vb::flashSignal(3, 77), vb::flashSignal(3, 77), vb::flashSignal(3, 78)};
-    for (int record = 0; record < 3; ++record) {
-        writer.begin(record, record / 2);
-        writer.press(test::ExpandPress(keys[record], 1), 0, context.readerDelay);
+    const TablePress presses[] = {
+        {0, 0, vb::flashSignal(3, 77)},
+        {1, 0, vb::flashSignal(3, 77)},
+        {2, 1, vb::flashSignal(3, 78)},
+    };
+    for (const TablePress& press : presses) {
+        writer.begin(press.record, press.button);
+        writer.press(test::ExpandPress(press.signal, 1), 0, context.readerDelay);
     }
     EXPECT_TRUE(AnalyseProtocol(context, current));
     for (int k = 1; k < context.recordCount; ++k) {
@@ -121,10 +137,14 @@
 
 TEST_F(AnalyseTest, SingleFramesGiveOneDataFrameAndNoFrameRate) {
     TableWriter writer(context);
-    const vb::IrSignal keys[] = {vb::necSignal(7, 1), vb::necSignal(7, 1), vb::necSignal(7, 2)};
-    for (int record = 0; record < 3; ++record) {
-        writer.begin(record, record / 2);
-        writer.press(test::ExpandPress(keys[record], 0), vb::kNecCarrierHz, context.readerDelay);
+    const TablePress presses[] = {
+        {0, 0, vb::necSignal(7, 1)},
+        {1, 0, vb::necSignal(7, 1)},
+        {2, 1, vb::necSignal(7, 2)},
+    };
+    for (const TablePress& press : presses) {
+        writer.begin(press.record, press.button);
+        writer.press(test::ExpandPress(press.signal, 0), vb::kNecCarrierHz, context.readerDelay);
         AnalyseAfterPress();
     }
     context.working.frame_rate = 55;
